Multichannel songs can come out of the stereo mixdown with the wrong sides. It treats the first two channels of every file as front left and right, but Vorbis and Opus with 3 or 5 to 8 channels store left, centre, right. So the centre plays on the right only, and the real right channel is spread over both sides.

The mixdown should use the real front left and right for those files. Where libsndfile reports a channel map naming both, that map should decide. Levels and the mix of other files should stay as they are.

The mixdown for more than two channels is built on fixed positions. It sends `in[0]` to the left output and `in[1]` to the right one, adds every channel from index 2 upwards to both at half weight, and scales the sums by `norm`. That is correct only when a frame begins with front left and front right. Nothing in this calculation looks at the format or at any channel layout the file declares.

Vorbis defines its own order, and Opus shares it for ordinary surround files. With 3 channels the order is left, centre, right. With 5 to 8 channels the frame also begins with left, centre, right, and the surround and low-frequency channels follow. With 4 channels there is no centre, so left and right come first. As far as I know, libsndfile hands these samples over in the codec's order and does not rearrange them, so the present code takes the centre for the right channel.

A 3-channel Vorbis frame shows the effect. With three channels `norm` is 1 / 1.5. If only the right channel sounds, at 0.6, the frame is (0, 0, 0.6). Now `rest` is 0.3, and both outputs get 0.3 / 1.5 = 0.2, so a sound placed hard right is heard in the middle. If only the centre sounds, the frame is (0, 0.6, 0), and the outputs are 0 on the left and 0.4 on the right. A voice in the centre therefore moves to one side.

With the front pair at indices 0 and 2, the same frames come out as intended. The right-only frame gives 0 on the left and 0.6 / 1.5 = 0.4 on the right. The centre-only frame has a `rest` of 0.3 and gives 0.2 on both sides. A left-only frame gives 0.4 and 0 both before and after, because the left channel is at index 0 in either reading.

The codec is not the only source of the order. libsndfile can report a channel map through `SFC_GET_CHANNEL_MAP_INFO`, and a container with a layout of its own may list the centre first. For a map of centre, left, right and a frame of (0, 0.6, 0), the present code plays the left channel on the right at 0.4. A map describes the particular file, so I let it take precedence and use the codec's order only when there is no usable map. The map alone would not do, because I expect libsndfile to supply none for Vorbis, and the most common wrong case would then stay wrong.

A map helps only if it names both sides. libsndfile has two names for each, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and the same pair for the right, so I accept either name. If a side is missing, I ignore the whole map and keep the pair expected from the codec, since combining one named position with one guessed position could select the same channel twice. If a name occurs twice, the first occurrence counts.

The codec rule has to be limited by channel count. Index 2 is the right channel for 3 and for 5 to 8 channels. For 4 channels it is the rear left, so that case stays at 0 and 1. Above 8 channels Vorbis leaves the order to the application, so I have no basis for another choice there and keep the first two channels. Other codecs keep 0 and 1 as well, unless a map says otherwise.

I considered rearranging each block into left, right, others before mixing. That would leave the mixing formula alone, but it adds a pass over the samples and a table for each layout. The mixdown needs only two positions, because all the other channels are treated alike. It is enough for the sum to run over all channels and skip the front pair. Exactly `info.channels - 2` channels still go into `rest`, so `norm` stays valid and the level does not change. With the pair at 0 and 1, the sum takes the same channels in the same order as today, so those files give identical samples.

Mono and stereo files are not affected, because they are written channel by channel and skip the mixdown before the front pair is used. The map query needs a buffer of exactly one `int` per channel, so I size it from `info.channels`. When there is no map, the query should simply return false, and the fallback applies. The comment on the mixdown must change too, since the channels given half weight are no longer those from the third onwards.

A test should encode a 3-channel Vorbis file with a tone in one channel at a time. It should check that the right tone is practically absent from the left output and that the centre tone is equally loud on both sides, with a tolerance because the codec is lossy. A 6-channel file should behave the same way, and a 4-channel file should keep its first two channels as left and right. A 3-channel PCM WAV file can pin down exact samples for the unchanged order. The player's tests already read files through `audio_read_file`, so such cases probably fit beside them.

@@ -2,6 +2,8 @@
 // decoder of the music player would give the plug-in. Integer formats keep
 // their width (8, 16 or 24 bits; 32-bit is reduced to 24); floating-point
 // and compressed formats, which carry more than 16 bits, become 24-bit.
+// More than two channels are mixed down to stereo around the front left and
+// right, wherever the file's channel order puts them.
 #include <sndfile.h>
 
 #include <cmath>
@@ -46,6 +48,22 @@
   }
 }
 
+// Where the front left and right channels stand in a frame.
+struct FrontPair {
+  int left;
+  int right;
+};
+
+// Vorbis and Opus put the centre between the two front channels when there
+// are 3 or 5 to 8 channels: left, centre, right, then the others. Elsewhere
+// left and right are taken to come first.
+FrontPair front_by_codec(int format, int channels) {
+  const int codec = format & SF_FORMAT_SUBMASK;
+  const bool centre_second = channels == 3 || (channels >= 5 && channels <= 8);
+  if (centre_second && (codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS)) return {0, 2};
+  return {0, 1};
+}
+
 void put_sample(uint8_t *o, int bits, double v) {
   // v is in [-1, 1): libsndfile's float scale.
   double full = bits == 8 ? 128.0 : bits == 16 ? 32768.0 : 8388608.0;
@@ -60,6 +78,24 @@
     o[1] = uint8_t(i >> 8);
     if (bits == 24) o[2] = uint8_t(i >> 16);
   }
+}
+
+// The file's own channel map, where libsndfile has one, goes before the
+// codec's order. A map that does not name both sides is left aside.
+FrontPair find_front(SNDFILE *file, const SF_INFO &info) {
+  const FrontPair usual = front_by_codec(info.format, info.channels);
+  std::vector<int> map(info.channels);
+  const int map_bytes = int(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) return usual;
+  FrontPair named = {-1, -1};
+  for (int c = 0; c < info.channels; ++c) {
+    const bool left = map[c] == SF_CHANNEL_MAP_LEFT || map[c] == SF_CHANNEL_MAP_FRONT_LEFT;
+    const bool right = map[c] == SF_CHANNEL_MAP_RIGHT || map[c] == SF_CHANNEL_MAP_FRONT_RIGHT;
+    if (left && named.left < 0) named.left = c;
+    if (right && named.right < 0) named.right = c;
+  }
+  if (named.left < 0 || named.right < 0) return usual;
+  return named;
 }
 
 // libsndfile plays a WAV or AIFF file whose data chunk is cut short as far
@@ -132,6 +168,7 @@
   const int out_bytes = a.bits / 8;
   const int frame_bytes = a.channels * out_bytes;
   const double norm = info.channels > 2 ? 1.0 / (1.0 + 0.5 * (info.channels - 2)) : 1.0;
+  const FrontPair front = find_front(file, info);  // for the mixdown only
   if (info.frames > 0 && info.frames < MAX_PCM_BYTES / frame_bytes) a.pcm.reserve(size_t(info.frames) * frame_bytes);
 
   std::vector<float> block(size_t(BLOCK_FRAMES) * info.channels);
@@ -149,11 +186,14 @@
         for (int c = 0; c < info.channels; ++c) put_sample(o + c * out_bytes, a.bits, in[c]);
         continue;
       }
-      // More channels than two: the rest go into both sides at half weight.
+      // More channels than two: all but the front pair go into both sides at
+      // half weight.
       double rest = 0.0;
-      for (int c = 2; c < info.channels; ++c) rest += 0.5 * in[c];
-      put_sample(o, a.bits, (in[0] + rest) * norm);
-      put_sample(o + out_bytes, a.bits, (in[1] + rest) * norm);
+      for (int c = 0; c < info.channels; ++c) {
+        if (c != front.left && c != front.right) rest += 0.5 * in[c];
+      }
+      put_sample(o, a.bits, (in[front.left] + rest) * norm);
+      put_sample(o + out_bytes, a.bits, (in[front.right] + rest) * norm);
     }
     frames += got;
   }
